Tidy how validation_test.cpp checks expected refusals. The same three checks (refused, reason code, exact message) are written out in three table tests, and the table for the binding rules repeats several of its expected messages word for word, so rewording one means changing several rows. A row that is accepted by mistake also ends its whole test, which hides the results of the rows after it. State the refusal check once, and state each repeated message of the binding table once. A wrongly accepted row should fail by name while the remaining rows still run. Keep every row and every expected value.

Three table loops in this file end in the same way. Each takes a result, asserts with `ASSERT_FALSE` that it is a refusal, and then compares `result.error().reason` and `result.error().message` with the expected values. They differ only in what is streamed as the label: `c.name` in two loops and the manifest `text` in the third. The comment explaining why the first check has to be an `ASSERT` stands in only one of the three loops.

The binding table has a second kind of repetition. Its rows for a missing profile id, a capitalised digest and another scope all spell out the same sentence about the profile binding. The last three rows all spell out the same sentence about files that do not close over the declared adaptations. Three further rows expect "adaptation for … is not canonical", with only the id changing. If the checker rewords one of these sentences, three rows have to change together.

The copied assertion also has a practical cost. `ASSERT_FALSE` returns from the function that contains it, and today that function is the test body. Suppose the checker wrongly accepted the "foreign owner" manifest. The test would report that name and stop, so "idle adaptation" and "undeclared pair" would not be tried. Those three rows expect the same message and probably exercise the same rule, so knowing which of them still pass is exactly what helps to locate the fault.

I put the three checks into one function template, `expect_refusal`, which takes the result, the expected reason, the expected message and a label. The assertion stays an `ASSERT`, because the two comparisons after it call `error()`, and that is valid only when the result holds an error. What changes is the function it returns from: it now leaves the helper, and the loop in the test continues with its next row. The failure is still recorded, so the test as a whole still fails.

It has to be a template because the value types differ. `check_component_adaptations` and `verify_manifest_identity` return `ProtocolResult<void>`, while `read_and_check_bundle` returns `ProtocolResult<CheckedBundle>`. `ProtocolResult` is an alias for `Checked<T, ProtocolError>`, so `T` can be deduced from a parameter of type `const ProtocolResult<T>&`. The const reference also accepts a temporary, which lets two of the loops pass the call directly, and it avoids copying a checked bundle just to inspect its error.

I considered replacing the `ASSERT` with an `EXPECT` and an `if` around the comparisons, in each loop. That would keep the rows running too, but it would leave three copies of a slightly longer block. A macro would report the line of the calling loop instead of a line in the helper, but inside a loop that line is the same for every row, so it says little. The label is what identifies the row, and it is still streamed into all three checks.

For the messages I use local names next to the table: `bad_profile` and `not_closed` for the two fixed sentences, and a small lambda `not_canonical` that puts the id into the third. I keep them local because they belong to this one table. I do not take the texts from the checker, since a test that borrows its expectation from the code under test would no longer notice a rewording. The full sentences still stand in the test file as literals.

Two inputs show that the expectations are unchanged. For the "size 0" row the present literal is `adaptation for "b" is not canonical`, and `not_canonical("b")` builds the same characters, quotes included. For the "scope" row, `target_scope` becomes "user_root" and the expected text is "bundle v2's profile binding is incomplete or names another scope"; `bad_profile` holds exactly that string. The reason codes stay written in each row, because a reader of the table wants to see them there.

The difference shows when a row goes wrong. Take the manifest text `[1]` in the identity loop, which is expected to be refused. If it were accepted, the present loop would report `[1]` and leave the test, so any refusal after it would not be checked. With the helper, `[1]` is reported in the same way, and the loop goes on to the next text. When a row is refused with the wrong reason or message, both versions record the mismatch and continue, because those two checks are `EXPECT_EQ` already.

The scope loop needs a little care, because its `reason` is optional: an empty one means that the bundle must be accepted. That branch ends in `continue`, so by the time `expect_refusal` is called the optional is known to hold a value, and `*c.reason` is safe. I leave the acceptance branch alone. It streams the error's message only when the expectation fails, and it has a single copy, so there is nothing to share.

Two comments have to follow the code. The explanation of the `ASSERT` moves into the helper, together with a sentence saying that it ends only the helper. The file header says that rewording a message in the checker means changing its row here. That is no longer right for a message shared by several rows, so it now speaks of changing the text. The rest of the header stays true, since messages are still compared as whole strings.

No new test case is needed, because the tables are themselves the tests and keep their rows and inputs. What I want to confirm is that the three tests still pass with the same expectations. As a check by hand, temporarily removing the `c.bend(m)` call in the binding loop should make the test list all its rows by name, instead of stopping at the first one. That would show that the loop really continues, and that each failure still says which row it belongs to.

@@ -4,7 +4,7 @@
  * identity check. Bundles written as archives in a temporary directory go through the full read
  * against a requested scope. Most tests are tables: one known good input, one change per row, and
  * the exact reason code and message expected. The messages are compared as whole strings, so
- * rewording one in the checker means changing its row here. The last two tests cover the lifetime
+ * rewording one in the checker means changing its text here. The last two tests cover the lifetime
  * of a checked bundle and the answer given for an unusable provider profile.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,18 @@
 // Has the length of a SHA-256 digest in hex, in lower case. The "digest form" row below swaps in
 // 64 capital letters and is refused, so the case matters.
 const std::string kHex(64, 'c');
+
+// Checks that `result` is a refusal with exactly this reason and message. `label` names the table
+// row in the output, because the reported line is the same for every row.
+template <class T>
+void expect_refusal(const ProtocolResult<T>& result, ReasonCode reason, const std::string& message,
+                    const std::string& label) {
+  // Has to be an ASSERT, since the lines after it read the error, which exists only on a refusal.
+  // It leaves this function only, so the calling loop goes on with its next row.
+  ASSERT_FALSE(result) << label;
+  EXPECT_EQ(result.error().reason, reason) << label;
+  EXPECT_EQ(result.error().message, message) << label;
+}
 
 // The values form an adaptation the checker takes as canonical, so that a row can spoil one of
 // them. The paths are stored in the order given; the caller must pass them strictly sorted.
@@ -73,6 +85,11 @@
     ReasonCode reason;
     std::string message;
   };
+  // The messages that several rows expect.
+  const std::string bad_profile = "bundle v2's profile binding is incomplete or names another scope";
+  const std::string not_closed = "bundle files do not close over the declared component adaptations";
+  const auto not_canonical = [](const std::string& id) { return "adaptation for \"" + id + "\" is not canonical"; };
+
   // The last three rows break the match between files and adaptations in different ways. "foreign
   // owner" names an owner nobody declared. "idle adaptation" drops the file skills/c, so "b" owns
   // nothing. "undeclared pair" gives "a" the path skills/c, which is declared, but by "b". In
@@ -83,29 +100,26 @@
       {"no adaptations", [](auto& m) { m.component_adaptations.clear(); }, ReasonCode::adaptation_binding_missing,
        "bundle v2 has no component_adaptations"},
       {"no profile id", [](auto& m) { m.projection_profile->profile_id = ""; },
-       ReasonCode::projection_profile_mismatch, "bundle v2's profile binding is incomplete or names another scope"},
+       ReasonCode::projection_profile_mismatch, bad_profile},
       {"digest form", [](auto& m) { m.projection_profile->profile_digest = "sha256:" + std::string(64, 'C'); },
-       ReasonCode::projection_profile_mismatch, "bundle v2's profile binding is incomplete or names another scope"},
-      {"scope", [](auto& m) { m.target_scope = "user_root"; }, ReasonCode::projection_profile_mismatch,
-       "bundle v2's profile binding is incomplete or names another scope"},
+       ReasonCode::projection_profile_mismatch, bad_profile},
+      {"scope", [](auto& m) { m.target_scope = "user_root"; }, ReasonCode::projection_profile_mismatch, bad_profile},
       {"same id", [](auto& m) { m.component_adaptations[1].stable_id = "a"; },
        ReasonCode::adaptation_binding_mismatch, "component_adaptations are not strictly sorted by stable_id"},
       {"size 0", [](auto& m) { m.component_adaptations[1].projection_artifact.size_bytes = 0; },
-       ReasonCode::adaptation_binding_mismatch, "adaptation for \"b\" is not canonical"},
+       ReasonCode::adaptation_binding_mismatch, not_canonical("b")},
       {"adaptation id", [](auto& m) { m.component_adaptations[0].adaptation_id = "adaptation_" + kHex + "0"; },
-       ReasonCode::adaptation_binding_mismatch, "adaptation for \"a\" is not canonical"},
+       ReasonCode::adaptation_binding_mismatch, not_canonical("a")},
       {"no paths", [](auto& m) { m.component_adaptations[1].member_paths.clear(); },
-       ReasonCode::adaptation_binding_mismatch, "adaptation for \"b\" is not canonical"},
+       ReasonCode::adaptation_binding_mismatch, not_canonical("b")},
       {"bad path", [](auto& m) { m.component_adaptations[0].member_paths[1] = "/abs"; },
        ReasonCode::path_not_relative, "/abs is not relative"},
       {"unsorted paths", [](auto& m) { std::swap(m.component_adaptations[0].member_paths[0], m.component_adaptations[0].member_paths[1]); },
        ReasonCode::adaptation_binding_mismatch, "member_paths for a are not strictly sorted"},
-      {"foreign owner", [](auto& m) { m.files[1].owner = "c"; }, ReasonCode::adaptation_binding_mismatch,
-       "bundle files do not close over the declared component adaptations"},
-      {"idle adaptation", [](auto& m) { m.files.pop_back(); }, ReasonCode::adaptation_binding_mismatch,
-       "bundle files do not close over the declared component adaptations"},
+      {"foreign owner", [](auto& m) { m.files[1].owner = "c"; }, ReasonCode::adaptation_binding_mismatch, not_closed},
+      {"idle adaptation", [](auto& m) { m.files.pop_back(); }, ReasonCode::adaptation_binding_mismatch, not_closed},
       {"undeclared pair", [](auto& m) { m.files[0].path = "skills/c"; }, ReasonCode::adaptation_binding_mismatch,
-       "bundle files do not close over the declared component adaptations"},
+       not_closed},
   };
   // Must hold first: if the unbent manifest were refused, the refusals below would say nothing
   // about the bends.
@@ -114,12 +128,7 @@
     // Built anew for each row, so one bend cannot leak into the next.
     bundle::Manifest m = bound_manifest();
     c.bend(m);
-    auto result = check_component_adaptations(m);
-    // Has to be an ASSERT, since the lines after it read the error, which exists only on a
-    // refusal.
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().reason, c.reason) << c.name;
-    EXPECT_EQ(result.error().message, c.message) << c.name;
+    expect_refusal(check_component_adaptations(m), c.reason, c.message, c.name);
   }
 }
 
@@ -148,10 +157,7 @@
        "canonical JSON in this kernel is integer-only; a floating-point value has no defined spelling here"},
   };
   for (const auto& [text, reason, message] : refusals) {
-    auto result = verify_manifest_identity(text, expected);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().reason, reason) << text;
-    EXPECT_EQ(result.error().message, message) << text;
+    expect_refusal(verify_manifest_identity(text, expected), reason, message, text);
   }
 }
 
@@ -277,9 +283,7 @@
       EXPECT_TRUE(result) << c.name << ": " << result.error().message;
       continue;
     }
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error().reason, c.reason) << c.name;
-    EXPECT_EQ(result.error().message, c.message) << c.name;
+    expect_refusal(result, *c.reason, c.message, c.name);
   }
 }
 
